The import plan fuzzer always plans into a sample database with plenty of free satellite slots and transponder records. A short file therefore hardly ever fills a table, and the check that an import previewed as full is refused gets little to work on. Let an input choose a database with room for only a few more satellites and transponders. After an import that is applied, the satellite count and the free transponder records should also be what the preview announced. Inputs that leave the choice off should keep the present database.

The target plans every input into one database, made by SampleDatabase::Make({3, 40, 40, 600}): 40 satellites with at most 40 transponders each. The satellite table has 64 slots, so 24 are free. The transponder table has 2500 records, and at most 1600 are in use, so at least 900 are free. ImportPreview::Full() is true only when the import needs more than is free, and the check !(applied && preview.Full()) can fail only when Full() is true.

To run out of satellite slots, an input must therefore add 25 satellites. To run out of transponder records, it must bring more than 900 transponders that the plan accepts, which probably takes well over ten kilobytes of CSV or XML. A fuzzer that grows its inputs from small ones rarely gets there, so the refusal is guarded on paper but seldom exercised. The cure is to shrink the room, not to wait for larger files.

Byte 0 has spare bits: bit 0 picks the reader and bits 1 to 4 the tolerance, so bit 5 can choose the database. I prefer this to replacing the sample database, because the roomy one still exercises the ordinary paths, where imports succeed. Inputs with bit 5 clear keep their meaning. Inputs that happen to have it set were read as if it did not matter, and they now run against the nearly full database. That is acceptable for a corpus, but anyone replaying an old input should know it.

The obvious way to get a full database would be to ask SampleDatabase for larger numbers. Its satellites are limited by its catalogue and its transponder counts are probably random below the maximum, so the room left over would be neither small nor known. I fill the sample up with the document's own commands instead: AddSatellite until two slots are left, and ReplaceTransponders to give each new satellite an even share of the free records, less six. Dividing by the number of satellites still to come means that the last one takes whatever remains, so exactly six records stay free. A check at the end of FillUp confirms this, since a fill that stopped early would quietly make the option worthless.

The fill must not stay in the undo history. The target undoes when applied && doc.CanUndo() holds, and an import that changes nothing records no step. With the fill still in the history, that Undo would take away the last filler's transponders, and the comparison with before would then fail for no fault of the import. Saving the document and opening the file again starts a fresh history, so CanUndo() again means that this import recorded a step. Each of the two databases gets its own document and its own file in the temporary folder, and each is built only when an input first asks for it.

With little room, the numbers behind Full() deserve a check as well. The preview describes freeTransponders as the records free now plus those the import releases, and neededTransponders as those it takes. Their difference must be what FreeTransponderRecords() gives after a successful Apply. In the same way, the satellite count must grow by neededSatellites. Without these checks, a preview that counts wrongly passes as long as Apply goes by the same wrong count and leaves a consistent image. I put them after the DatabaseChecker check, so that a damaged image is still reported with its list of problems first.

Take byte 0 as 0x20, bytes 1 to 8 as 0x1D, and a satellites.xml with three satellites at valid positions and no transponders. 0x1D means taken, Replace and ADD. At present 3 slots are needed and 24 are free, so Full() is false and the refusal check has nothing to say. With the nearly full database 3 are needed and 2 are free, so Full() is true and Apply has to refuse. With the same bytes and a single satellite carrying two storable transponders, the import fits: the count must go from 62 to 63 and the free records from 6 to 4.

I do not demand the converse, that a preview which is not full must be applied. Apply may refuse for other reasons, for instance a name the document does not take, and that is legitimate. The new checks therefore run only when applied holds, and a refused import is still covered by the final comparison with before. When nothing is taken, both needs are zero and the checks expect unchanged numbers.

What is worth pinning down is a pair of seed inputs with bit 5 set, one that just fits and one that is a satellite too many. The comment at the top of the file describes the input byte by byte, so it has to name the new bit and the new expectation.

@@ -1,9 +1,10 @@
 // Fuzz target for the import plan: a receiver list from the input, planned into a sample
 // database, previewed, applied and undone. The sanitizers guard memory and libFuzzer's time-out
-// time; the image must stay consistent after Apply, a full preview must refuse, and Undo must
-// give back the image as it was.
+// time; the image must stay consistent after Apply, a full preview must refuse, an import must
+// leave the room its preview announced, and Undo must give back the image as it was.
 //
-// Input: byte 0 picks the reader (even: satellites.xml, odd: CSV) and the tolerance (bits 1-4);
+// Input: byte 0 picks the reader (even: satellites.xml, odd: CSV), the tolerance (bits 1-4) and
+// the database (bit 5: a nearly full one, which a short file can overfill);
 // bytes 1-8 set the file satellites up in turn (bit 0: taken, bit 1: merge, bits 2-4: which
 // candidate is the target, 7 adds it); the rest is the file.
 #include "ListChecks.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t HEAD = 9;
+// What the nearly full database still has room for.
+constexpr int ROOM_SATELLITES = 2;
+constexpr int ROOM_TRANSPONDERS = 6;
 
 void Check(bool ok, const char *what, const QStringList &problems = {})
 {
@@ -30,16 +34,40 @@
     }
 }
 
-DatabaseDocument &Document()
+// Adds satellites with transponders until only the room above is left.
+void FillUp(DatabaseDocument &doc)
+{
+    const int count = doc.Database().SatHeader().Count();
+    for (int left = ParamDatabase::NO_SATELLITE - ROOM_SATELLITES - count; left > 0; --left) {
+        int slot = -1;
+        Check(doc.AddSatellite({-1, QStringLiteral("Filler %1").arg(left), 100 * left}, &slot).Ok(),
+              "a filler satellite was refused");
+        // An even share of the free records; the last satellite takes what remains.
+        const int share = (doc.FreeTransponderRecords() - ROOM_TRANSPONDERS) / left;
+        std::vector<TransponderRow> rows{size_t(share), TransponderRow()};
+        for (int i = 0; i < share; ++i)
+            rows[size_t(i)].frequency = 10700 + 10 * i;
+        Check(doc.ReplaceTransponders(slot, rows).Ok(), "the filler transponders were refused");
+    }
+    Check(doc.FreeTransponderRecords() == ROOM_TRANSPONDERS, "the database was not filled up");
+}
+
+DatabaseDocument &Document(bool nearlyFull)
 {
     static QTemporaryDir dir;
-    static DatabaseDocument doc;
+    static DatabaseDocument docs[2];
+    DatabaseDocument &doc = docs[nearlyFull ? 1 : 0];
     if (!doc.IsOpen()) {
-        const QString path = dir.filePath(QStringLiteral("db.bin"));
+        const QString path = dir.filePath(nearlyFull ? QStringLiteral("full.bin") : QStringLiteral("db.bin"));
         QFile file(path);
         Check(file.open(QIODevice::WriteOnly) && file.write(SampleDatabase::Make({3, 40, 40, 600})) > 0
                   && file.flush() && doc.Open(path),
               "the sample database did not open");
+        if (nearlyFull) {
+            FillUp(doc);
+            // Opened again for a fresh history: Undo must never reach the filling.
+            Check(doc.Save() && doc.Open(path), "the nearly full database did not open");
+        }
     }
     return doc;
 }
@@ -56,7 +84,8 @@
     if (!list.Ok())
         return 0;
 
-    DatabaseDocument &doc = Document();
+    DatabaseDocument &doc = Document(data[0] >> 5 & 1);
+    const int satellites = doc.Database().SatHeader().Count();
     const QByteArray before = doc.Database().ToBytes();
     ImportPlan plan(doc, list.satellites);
     plan.SetTolerance(data[0] >> 1 & 15);
@@ -77,6 +106,12 @@
     Check(!(applied && preview.Full()), "an import the preview called full was applied");
     const QStringList problems = DatabaseChecker::Check(doc.Database());
     Check(problems.isEmpty(), "the image is inconsistent after the import", problems);
+    if (applied) {
+        Check(doc.Database().SatHeader().Count() == satellites + preview.neededSatellites,
+              "the import added other satellites than the preview announced");
+        Check(doc.FreeTransponderRecords() == preview.freeTransponders - preview.neededTransponders,
+              "the import left other free records than the preview announced");
+    }
     if (applied && doc.CanUndo())
         Check(doc.Undo(), "the import could not be undone");
     Check(doc.Database().ToBytes() == before, "undoing the import did not give the image back");
